`source check` says how many periods are missing between the oldest and the newest draw, but not which ones. A maintainer who reads "117 missing" cannot tell one outage from scattered holes or a skipped day. Add a `--gaps` option to `source check` that shows where they lie: the runs of missing periods, the days that have some of their draws but not all, and the number of days with none, newest first. Long lists are shortened in the text; JSON gets them whole under a `gaps` key. Without the option both outputs stay as they are.

The check already does most of the work needed here and then discards it. `spanOf` turns each line with a valid period code into a running index, puts the indexes into the set `seen`, and tracks the oldest and newest `LinePeriod`. At the end it returns only two codes and the difference between the number of periods and `seen.size()`. The set knows exactly which periods are absent, but it dies with the function, so the output can only say how many.

That number alone is hard to act on. Take a lottery with 120 draws a day and lines for 20161210001, 20161210002, 20161210006 and 20161211001. The first and last are 120 periods apart, so the span holds 121 periods, four are seen, and the text says "periods: 20161210001 to 20161211001, 117 missing". Nothing tells the reader that a small hole of 3 sits early in the day and that the other 114 are everything after number 006.

With the new lines and `--gaps`, the same input also prints "20161210007 to 20161210120: 114" and "20161210003 to 20161210005: 3" under the missing periods, and "20161210: 3 of 120" under the incomplete days. 20161211 does not appear there, because the span ends at its first period and that one is present, so it counts as 1 of 1.

To share the set, I split the work of `spanOf`. `periodsOf` collects the indexes, `spanOf` takes the set and answers with the ends and the count, and a new `gapsOf` takes the same set and answers with the places. Parsing the lines a second time just for the gaps would also work, but then two walks would have to agree on what a valid period is. One set for both means that the counts of the runs always add up to the `missing` figure.

Once the index is the common currency, `LinePeriod` has no purpose left. It carried the day, the number and the code so that the oldest and newest codes could be printed. A missing period has no line and hence no code to copy, so I need to write a code from an index anyway, and the two ends can use the same function. `periodOfLine` therefore returns the index directly, and `codeOfIndex` goes back from it to the text.

The round trip has to be exact, since the `oldest` and `newest` texts now pass through it. `periodOfLine` accepts only eight date digits plus `printedPeriodWidth` digits, with a real date and a number in range, so there is just one spelling for each index. `dateCode` pads the date to eight digits and `formatPeriod` pads the number to that same width, which gives the original code back.

Dates before 1970 need care. `periodOfLine` accepts any four-digit year, so the day count and the index can be negative, and integer division in C++ rounds towards zero. `dayOfIndex` corrects for a negative remainder, so the index -1 belongs to day -1, as its last draw, and not to day 0. No sensible feed has such dates, but a wrong code in the existing `periods:` line would be a regression.

The opposite extreme is a feed with one stray date centuries away from the rest. Walking every index or every day between the two ends would then take very long. `gapsOf` walks only the periods that were seen and looks at the distance between neighbours, so a huge hole is a single run. The days without any draw are counted by subtraction: the days from the first to the last, less the days that have at least one.

For the days I measure against the part of each day that lies inside the span. The oldest day is expected from its oldest period onward and the newest day up to its newest period. Measuring against `drawsPerDay` would report today as incomplete on every run between its first draw and its last, which contradicts the `missing` count and would teach people to ignore the list. Days without a draw stay out of the list and appear as a number, since a run already names their periods.

A second example shows that case. With only 20161208120 and 20161210001, the present text says 120 missing. With `--gaps` the one run is "20161209001 to 20161209120: 120", no day is incomplete, because both end days are 1 of 1, and "days without a draw: 1" follows.

I make this an option and do not always print it, since the text and the JSON are probably read by scripts or compared by tests. The JSON object gets its `gaps` key only when the option is given, after `warning`, so the existing keys keep their order. When the option is given but there is no span, the key is null, in line with how `span` behaves. If every period is there, the text adds nothing, because "0 missing" already says it.

The text lists at most 20 runs and 20 incomplete days, then says how many more there are. Refusals already end with such a line, so I move that wording into `moreLine` and use it in all three places. The JSON is not shortened: a program that wants to refetch missing periods needs the whole list, and its length is bounded by the number of periods the source did deliver. The caps therefore belong to `gapsText`, and `PeriodGaps` itself holds everything.

The flag needs a route from the parser to `run`. `Request` is shared by the commands and has no field for it, and its header does not change here. The command that takes the options is the one that the request later runs, so `run` can read the member `m_gaps` and hand it on as `withGaps` in `SourceCheck`. The exit status stays out of this: holes are information, and a paused lottery may have them by design.

Tests should pin the two examples above in both formats, including the run order, the single-period form without "to", and the last and first numbers at a day boundary. One case should have more than 20 runs, checking the closing line in the text and the full array in the JSON. A lottery with 1440 draws a day should confirm four-digit numbers, and a repeated period should count once. Finally, a run without `--gaps` should show no new text and no `gaps` key.

@@ -1,5 +1,6 @@
 // source check: how a lottery's draw source reads, once: how many records, how many became
-// draws, which were left out and why, the newest draw lines and the periods they span.
+// draws, which were left out and why, the newest draw lines and the periods they span; with
+// --gaps also where the missing periods lie.
 
 #include "cli/CliCommand.h"
 #include "cli/Console.h"
@@ -14,6 +15,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -26,18 +28,43 @@
 // The newest draw lines shown.
 constexpr std::size_t kNewestShown = 5;
 
-// A draw line's period: its day and its number in the day, from a code "20161210001".
-struct LinePeriod {
-    std::chrono::sys_days day;
-    std::int32_t number = 0;
-    std::string code;
-};
-
-// Takes the text before the first space (the whole line when there is none) as the period code. It
-// must be exactly eight date digits followed by printedPeriodWidth(drawsPerDay) more, all ASCII
-// digits, or the result is nullopt. With a width of 3, "20161210001 1,2,3,4,5" gives day
-// 2016-12-10 and number 1.
-std::optional<LinePeriod> periodOfLine(const std::string& line, const LotterySource& lottery) {
+// The most runs of missing periods, and the most incomplete days, that the text lists.
+constexpr std::size_t kGapsShown = 20;
+
+// A period is handled as one running index, day * drawsPerDay + number - 1, its day counted from
+// 1970-01-01, so periods across days are consecutive integers. With 120 draws a day, the last
+// draw of day d has index 120d + 119 and the first of day d + 1 has 120d + 120.
+
+// The day of a period's index. It rounds down, so that the negative indexes of dates before 1970
+// fall on their own day too.
+std::int64_t dayOfIndex(std::int64_t index, std::int32_t drawsPerDay) {
+    const std::int64_t day = index / drawsPerDay;
+    return index % drawsPerDay < 0 ? day - 1 : day;
+}
+
+// A day as period codes begin with it, "20161210". The days come from codes with a year of four
+// digits, so the number never has more than eight.
+std::string dateCode(std::int64_t day) {
+    const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(day))};
+    const int number = static_cast<int>(date.year()) * 10000 +
+                       static_cast<int>(static_cast<unsigned>(date.month())) * 100 +
+                       static_cast<int>(static_cast<unsigned>(date.day()));
+    const std::string digits = std::to_string(number);
+    return std::string(8 - digits.size(), '0') + digits;
+}
+
+// The period code of an index, as a draw line prints it: the reverse of periodOfLine.
+std::string codeOfIndex(std::int64_t index, std::int32_t drawsPerDay) {
+    const std::int64_t day = dayOfIndex(index, drawsPerDay);
+    const auto number = static_cast<std::int32_t>(index - day * drawsPerDay + 1);
+    return dateCode(day) + formatPeriod(number, drawsPerDay);
+}
+
+// The index of a draw line's period. Takes the text before the first space (the whole line when
+// there is none) as the period code. It must be exactly eight date digits followed by
+// printedPeriodWidth(drawsPerDay) more, all ASCII digits, or the result is nullopt. With a width
+// of 3, "20161210001 1,2,3,4,5" gives the index of day 2016-12-10 and number 1.
+std::optional<std::int64_t> periodOfLine(const std::string& line, const LotterySource& lottery) {
     const std::string code = line.substr(0, line.find(' '));
     if (code.size() != 8 + printedPeriodWidth(lottery.drawsPerDay) ||
         !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -54,7 +81,9 @@
     if (!date.ok() || number < 1 || number > lottery.drawsPerDay) {
         return std::nullopt;
     }
-    return LinePeriod{std::chrono::sys_days(date), number, code};
+    return std::int64_t{std::chrono::sys_days(date).time_since_epoch().count()} *
+               lottery.drawsPerDay +
+           number - 1;
 }
 
 // The periods that the draw lines show, oldest to newest, and how many between them no line has.
@@ -65,43 +94,87 @@
     std::int64_t missing = 0;
 };
 
-// Gives each valid period one running index, day * drawsPerDay + number - 1, so periods across
-// days are consecutive integers. With 120 draws a day, the last draw of day d has index 120d + 119
-// and the first of day d + 1 has 120d + 120. Lines without a valid code are skipped. The result is
-// nullopt when no line has one.
-std::optional<PeriodSpan> spanOf(const std::vector<std::string>& lines,
+// The indexes of the periods that the lines show. A set, so a period that several lines repeat
+// counts only once, and its order runs from the oldest to the newest. Lines without a valid code
+// are skipped.
+std::set<std::int64_t> periodsOf(const std::vector<std::string>& lines,
                                  const LotterySource& lottery) {
-    const std::int32_t drawsPerDay = lottery.drawsPerDay;
-    // A set, so a period that several lines repeat counts only once toward the seen total.
     std::set<std::int64_t> seen;
-    std::optional<LinePeriod> oldest;
-    std::optional<LinePeriod> newest;
-    auto indexOf = [drawsPerDay](const LinePeriod& period) {
-        return std::int64_t{period.day.time_since_epoch().count()} * drawsPerDay + period.number -
-               1;
-    };
     for (const std::string& line : lines) {
-        const std::optional<LinePeriod> period = periodOfLine(line, lottery);
-        if (!period) {
-            continue;
-        }
-        const std::int64_t index = indexOf(*period);
-        seen.insert(index);
-        if (!oldest || index < indexOf(*oldest)) {
-            oldest = period;
-        }
-        if (!newest || index > indexOf(*newest)) {
-            newest = period;
-        }
-    }
-    if (!oldest) {
+        if (const std::optional<std::int64_t> index = periodOfLine(line, lottery)) {
+            seen.insert(*index);
+        }
+    }
+    return seen;
+}
+
+// The span of the periods seen; nullopt when there are none.
+std::optional<PeriodSpan> spanOf(const std::set<std::int64_t>& seen, std::int32_t drawsPerDay) {
+    if (seen.empty()) {
         return std::nullopt;
     }
+    const std::int64_t oldest = *seen.begin();
+    const std::int64_t newest = *seen.rbegin();
     // Every seen index lies between the oldest and the newest, so missing is never negative. For
     // example, oldest 1000 and newest 1004 make 5 periods, and seen {1000, 1001, 1003, 1004}
     // leaves 1 missing.
-    const std::int64_t periods = indexOf(*newest) - indexOf(*oldest) + 1;
-    return PeriodSpan{oldest->code, newest->code, periods - static_cast<std::int64_t>(seen.size())};
+    const std::int64_t periods = newest - oldest + 1;
+    return PeriodSpan{codeOfIndex(oldest, drawsPerDay), codeOfIndex(newest, drawsPerDay),
+                      periods - static_cast<std::int64_t>(seen.size())};
+}
+
+// Where the missing periods of a span lie, newest first.
+struct PeriodGaps {
+    // Consecutive periods that no line has, between two that lines do have.
+    struct Run {
+        std::string first;
+        std::string last;
+        std::int64_t count = 0;
+    };
+    // A day with some of its draws but not all. Only the part of the day inside the span is
+    // expected: the oldest day from its oldest period on, the newest up to its newest.
+    struct Day {
+        std::string date;
+        std::int64_t draws = 0;
+        std::int64_t expected = 0;
+    };
+    std::vector<Run> runs;
+    std::vector<Day> incompleteDays;
+    // Days inside the span that have no draw at all; they are not among incompleteDays.
+    std::int64_t emptyDays = 0;
+};
+
+// Walks the periods seen, never the missing ones, so a stray date far from the others costs no
+// more than any other: the hole before it is one run.
+PeriodGaps gapsOf(const std::set<std::int64_t>& seen, std::int32_t drawsPerDay) {
+    PeriodGaps gaps;
+    if (seen.empty()) {
+        return gaps;
+    }
+    const std::int64_t oldest = *seen.begin();
+    const std::int64_t newest = *seen.rbegin();
+    std::map<std::int64_t, std::int64_t> drawsOfDay;
+    std::int64_t newer = newest;
+    for (auto index = seen.rbegin(); index != seen.rend(); ++index) {
+        if (newer - *index > 1) {
+            gaps.runs.push_back({codeOfIndex(*index + 1, drawsPerDay),
+                                 codeOfIndex(newer - 1, drawsPerDay), newer - *index - 1});
+        }
+        newer = *index;
+        ++drawsOfDay[dayOfIndex(*index, drawsPerDay)];
+    }
+    for (auto entry = drawsOfDay.rbegin(); entry != drawsOfDay.rend(); ++entry) {
+        const std::int64_t dayStart = entry->first * drawsPerDay;
+        const std::int64_t first = std::max(oldest, dayStart);
+        const std::int64_t last = std::min(newest, dayStart + drawsPerDay - 1);
+        const std::int64_t expected = last - first + 1;
+        if (entry->second < expected) {
+            gaps.incompleteDays.push_back({dateCode(entry->first), entry->second, expected});
+        }
+    }
+    const std::int64_t days = drawsOfDay.rbegin()->first - drawsOfDay.begin()->first + 1;
+    gaps.emptyDays = days - static_cast<std::int64_t>(drawsOfDay.size());
+    return gaps;
 }
 
 // What the check found, for either output.
@@ -123,6 +196,10 @@
     // Empty when no line carries a valid period code, and always empty when notDraws came from the
     // read.
     std::optional<PeriodSpan> span;
+    // Whether --gaps was given.
+    bool withGaps = false;
+    // Set when withGaps is and there is a span.
+    std::optional<PeriodGaps> gaps;
     // What came instead of draws; empty when draws came.
     std::string notDraws;
 };
@@ -139,7 +216,12 @@
     check.draws = static_cast<std::int64_t>(
         std::count_if(read.lines.begin(), read.lines.end(),
                       [](const std::string& line) { return looksLikeDrawLine(line); }));
-    check.span = spanOf(read.lines, lotteryByNumber(check.lottery));
+    const LotterySource& lottery = lotteryByNumber(check.lottery);
+    const std::set<std::int64_t> seen = periodsOf(read.lines, lottery);
+    check.span = spanOf(seen, lottery.drawsPerDay);
+    if (check.withGaps && check.span) {
+        check.gaps = gapsOf(seen, lottery.drawsPerDay);
+    }
     // Zero draw lines is also recorded as notDraws, so both outputs and the exit status treat it
     // as failure. Three lines with no draw among them give "no line is a draw line (3 lines)".
     if (check.draws == 0) {
@@ -148,6 +230,40 @@
                                                   std::to_string(read.lines.size()) + " lines)";
     }
     return check;
+}
+
+// The line that ends a shortened list; empty when nothing was left off.
+std::string moreLine(std::int64_t more) {
+    return more > 0 ? "  and " + std::to_string(more) + " more\n" : std::string();
+}
+
+// The lines that --gaps adds, each list cut at kGapsShown. Empty when no period is missing.
+std::string gapsText(const PeriodGaps& gaps) {
+    std::string text;
+    if (!gaps.runs.empty()) {
+        text += "missing periods:\n";
+        const std::size_t shown = std::min(kGapsShown, gaps.runs.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            const PeriodGaps::Run& run = gaps.runs[i];
+            text += "  " + run.first + (run.count > 1 ? " to " + run.last : std::string()) + ": " +
+                    std::to_string(run.count) + "\n";
+        }
+        text += moreLine(static_cast<std::int64_t>(gaps.runs.size() - shown));
+    }
+    if (!gaps.incompleteDays.empty()) {
+        text += "incomplete days:\n";
+        const std::size_t shown = std::min(kGapsShown, gaps.incompleteDays.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            const PeriodGaps::Day& day = gaps.incompleteDays[i];
+            text += "  " + day.date + ": " + std::to_string(day.draws) + " of " +
+                    std::to_string(day.expected) + "\n";
+        }
+        text += moreLine(static_cast<std::int64_t>(gaps.incompleteDays.size() - shown));
+    }
+    if (gaps.emptyDays > 0) {
+        text += "days without a draw: " + std::to_string(gaps.emptyDays) + "\n";
+    }
+    return text;
 }
 
 // When notDraws is set, only the header line and that reason are printed.
@@ -175,20 +291,34 @@
         }
         // The listed refusals can be fewer than the refused count, and the rest are summed up.
         // With 12 refused and 10 listed, the text ends "and 2 more".
-        const std::int64_t more = read.refused - static_cast<std::int64_t>(read.refusals.size());
-        if (more > 0) {
-            text += "  and " + std::to_string(more) + " more\n";
-        }
+        text += moreLine(read.refused - static_cast<std::int64_t>(read.refusals.size()));
     }
     if (check.span) {
         text += "periods: " + check.span->oldest + " to " + check.span->newest + ", " +
                 std::to_string(check.span->missing) + " missing\n";
     }
+    if (check.gaps) {
+        text += gapsText(*check.gaps);
+    }
     return text;
 }
 
+// The gaps whole: unlike the text, every run and every incomplete day.
+json gapsJson(const PeriodGaps& gaps) {
+    json runs = json::array();
+    for (const PeriodGaps::Run& run : gaps.runs) {
+        runs.push_back({{"first", run.first}, {"last", run.last}, {"count", run.count}});
+    }
+    json days = json::array();
+    for (const PeriodGaps::Day& day : gaps.incompleteDays) {
+        days.push_back({{"day", day.date}, {"draws", day.draws}, {"expected", day.expected}});
+    }
+    return {{"runs", runs}, {"incomplete_days", days}, {"empty_days", gaps.emptyDays}};
+}
+
 // Carries the same facts as checkText, but every key is always present, with null span and
-// not_draws when they are absent. It also adds the lottery's feed name and caption, and
+// not_draws when they are absent. Only the gaps key depends on --gaps: it is left out without the
+// option, and null when there is no span. It also adds the lottery's feed name and caption, and
 // sourceWarning. error_handler_t::replace makes dump replace invalid UTF-8 that came from the
 // source instead of throwing.
 std::string checkJson(const SourceCheck& check) {
@@ -206,7 +336,7 @@
                 {"missing", check.span->missing}};
     }
     // ordered_json writes the keys in exactly this order.
-    const json answer = {
+    json answer = {
         {"lottery",
          {{"number", check.lottery}, {"feed", feedName(lottery)}, {"caption", lottery.label}}},
         {"source",
@@ -226,6 +356,9 @@
         {"not_draws", check.notDraws.empty() ? json(nullptr) : json(check.notDraws)},
         {"warning", sourceWarning(read)},
     };
+    if (check.withGaps) {
+        answer["gaps"] = check.gaps ? gapsJson(*check.gaps) : json(nullptr);
+    }
     return answer.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
@@ -254,6 +387,9 @@
                          "a file, - for standard input, or an http or https address.")
             ->type_name("SOURCE");
         check->add_option("--format", m_format, "text (the default) or json.")->type_name("FORMAT");
+        check->add_flag("--gaps", m_gaps,
+                        "Also show where the missing periods lie, newest first: the runs of them, "
+                        "the days with only some of their draws, and how many days have none.");
         return check;
     }
 
@@ -293,6 +429,7 @@
         check.lottery = number;
         check.name = entry.name;
         check.format = entry.mapping.format;
+        check.withGaps = m_gaps;
         NetworkClient network;
         // With --feed, the body comes from SOURCE but is parsed with the entry's mapping and draws
         // per day, as a fetch of the real source would be. For the lines format, the lines are
@@ -350,6 +487,8 @@
     std::string m_lottery = "1";
     std::string m_feed;
     std::string m_format = "text";
+    // Read by run itself: the request has no field for it.
+    bool m_gaps = false;
 };
 
 } // namespace
